The tests for hosts that end the calendar inside a notification leave gaps. No case ends it in the notification that Create itself sends. The case called UpToOtherMonth starts from 15 July, too far from the edge of the month for a step of one week to leave it. Right, Down, and the next-year and previous-month buttons have no case. The checks also stop once the window is gone, so a control left unusable would pass. Please cover these situations, and wherever the parent window survives, check that a calendar can be created there again and starts fresh.

HostActionTest wires End to the first notification, runs one cause, and then checks two things: that End ran, and that an object which is still there has no window. Its real value lies in the cause returning at all, because the control's own frames lie below the handler that destroys it. That is the right core, and I keep it. What I want to change is which moments it reaches and what it demands afterwards.

The clearest weakness is the case named UpToOtherMonth. The test body always calls Show with Date(2026, 7, 15), so every cause starts from the middle of July. The calendar has seven columns, so Up probably moves one week back. From the 15th that gives 8 July, which is still in the month shown. The case then takes the same path as a plain move within the month, and its name promises something it does not exercise.

The difference matters because a move to another month has more to do around the notification than a move within it. The title and the tables of the cells have to change too, and that is probably where a member could be touched after the host has deleted the object. An in-month move is worth keeping as well, so I want both kinds for the arrow keys instead of one replacing the other.

To get there, the cause has to say which day it starts from. I give Cause a day of July 2026 that defaults to the 15th, and KeyCause an optional third parameter for it. Show then uses that day. With the present lines UpToOtherMonth starts from 15 and, at a week per step, lands on 8 July. With the new lines it starts from 3 and lands on 26 June. DownToOtherMonth starts from 29 and lands on 5 August in the same way, while Left from 1 and Right from 31 need only a single day to cross.

I considered storing a whole DateTime in the cause. However, kCauses is built during static initialization, and Date is defined in another source file, so the table would start to depend on what that function needs at that time. A plain int avoids the question. It is also enough, because every cause relies on July 2026 anyway: the cell numbers assume that day 1 stands in cell 3.

The arrow keys Right and Down have no case at all, nor do two of the navigation buttons. The control numbers its buttons in sequence from 2600: previous year, next year, previous month, next month. The table uses 2600 and 2603 and leaves out 2601 and 2602. These are separate commands, so a mistake in the handling of one of them would not show in the other two. With the added keys and buttons the table grows from 21 causes to 29, so the comment on the count becomes 87 tests.

The second gap is creation. Create sends CALWND_ONNODATE before it returns, so a host can end the control while Create is still on the stack. None of the causes can reach that moment, because each of them acts on a control that Start has already created. It also has a documented result that deserves a check of its own: Create returns false if the host deleted the control meanwhile.

Creation does not fit into kCauses. A cause receives a control with a window and a selected day, whereas here there must be no window yet. I therefore prefer a second parameterized test over the three endings alone. The code that ends the control should not be copied for it, so End moves to a common base class and takes the ending as a parameter instead of reading it from GetParam. HostActionTest and the new test both derive from that base.

There is one detail in End to respect. It empties m_onHeard first, and that may destroy the very closure that is calling it. The closure therefore passes the ending by value and does nothing after the call, so nothing is read from it once it has been replaced. The same first step means that the later creation, which sends a notification of its own, does not end the control a second time.

In the creation test I assert the return value only for the deleted object. The contract of Create names that case explicitly, but it does not say what Create returns when the host destroys only the window or the parent. Demanding a value there would fix something that nobody has promised. What I can demand in all three cases is that exactly NODATE 0 is heard and that the ending really took place.

The third gap is what happens afterwards. Today a cause could leave the object in a state where the next Create fails or starts with a stale date, and the test would still pass. The control is meant to allow a second creation in the same object, standing on today with no date selected. So after an ending of the window I create it again in that object, and after an ending of the object I first make a new one with Renew. In both cases I expect a window, no selected date, today's date, the title July 2026 and a single NODATE 0.

SetDateEndsWindow shows the effect. The cause asks for 1 August 2026, and the host destroys the window in the notification. Today the test stops after finding m_hWnd null. With the new check, the next creation must show July 2026 again, because that is the month of today, and m_bHaveDate must be false. A date, a title or a selected state that survives from August now fails the test.

The ending of the host is the exception. It takes the parent's window away, and Create requires a parent that has one, so that case keeps only the existing checks. The check that End ran becomes an assertion that stops the helper. If no notification came, the window would still exist, and a second Create would fail for a reason that only hides the first one.

I do not add an expectation for the date on which each arrow key lands. These tests are about survival, and the exact step of a key belongs with tests of the keys themselves. The size of the step is my inference, but the chosen start days sit close enough to the edges that an ordinary day or week step crosses them. What these tests should pin down is that each cause returns under each ending, that the documented result of Create holds, and that the next control starts clean.

@@ -21,10 +21,14 @@
     Host,
 };
 
+// The day of July 2026 from which a cause starts unless it names another.
+constexpr int kMidMonth = 15;
+
 struct Cause
 {
     const char* strName;
     std::function<void(TestCalendar&)> act;
+    int nDay = kMidMonth; // of July 2026, selected before the cause acts
 };
 
 // Pre-translates the key from the calendar up to its parent, as a message loop would, so the
@@ -36,9 +40,9 @@
         ::DispatchMessageA(&msg);
 }
 
-Cause KeyCause(const char* strName, WPARAM nKey)
-{
-    return {strName, [nKey](TestCalendar& calendar) { SendKey(calendar, nKey); }};
+Cause KeyCause(const char* strName, WPARAM nKey, int nDay = kMidMonth)
+{
+    return {strName, [nKey](TestCalendar& calendar) { SendKey(calendar, nKey); }, nDay};
 }
 
 // WM_COMMAND with the id and no control handle, as a menu choice sends it.
@@ -101,13 +105,20 @@
     pAccessible->Release();
 }
 
-// July 2026 is shown, the 15th selected; day 1 stands in cell 3.
+// July 2026 is shown, the 15th selected unless the cause names another day; day 1 stands in cell 3.
+// The keys to another month start close enough to the edge of July for one step to cross it.
 const Cause kCauses[] = {
     PressCause("PressOnShownDay", 10),
     PressCause("PressOnDayBefore", 0),
     PressCause("PressOnDayAfter", 41),
     KeyCause("Left", VK_LEFT),
-    KeyCause("UpToOtherMonth", VK_UP),
+    KeyCause("LeftToOtherMonth", VK_LEFT, 1),
+    KeyCause("Right", VK_RIGHT),
+    KeyCause("RightToOtherMonth", VK_RIGHT, 31),
+    KeyCause("Up", VK_UP),
+    KeyCause("UpToOtherMonth", VK_UP, 3),
+    KeyCause("Down", VK_DOWN),
+    KeyCause("DownToOtherMonth", VK_DOWN, 29),
     KeyCause("Home", VK_HOME),
     KeyCause("End", VK_END),
     KeyCause("PageUp", VK_PRIOR),
@@ -117,6 +128,8 @@
     KeyCause("Escape", VK_ESCAPE),
     {"Wheel", [](TestCalendar& calendar) { calendar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }},
     ClickCause("PreviousYear", 2600),
+    ClickCause("NextYear", 2601),
+    ClickCause("PreviousMonth", 2602),
     ClickCause("NextMonth", 2603),
     ClickCause("Today", 2604),
     ClickCause("Clear", 2605),
@@ -128,16 +141,18 @@
 
 }
 
-class HostActionTest : public CalendarTest, public testing::WithParamInterface<std::tuple<Cause, Ends>>
+// What the tests share that end the control inside a notification.
+class EndingTest : public CalendarTest
 {
 protected:
     // The hook is emptied first so that a notification sent while ending does not call End again.
+    // That may destroy the closure that calls End, so the ending is passed by value.
     // For the object, the parent's pointer is cleared before the delete so that the parent stops
     // reading the calendar's state.
-    void End()
+    void End(Ends ends)
     {
         parent.m_onHeard = [] {};
-        switch (std::get<Ends>(GetParam())) {
+        switch (ends) {
         case Ends::Window:
             calendar->DestroyWindow();
             break;
@@ -152,32 +167,91 @@
         m_bEnded = true;
     }
 
+    // Creates a control once more, in the object that is left or else in a new one, and expects it
+    // to start as a new one does. The parent must still have its window.
+    void ExpectFreshStart()
+    {
+        if (!calendar)
+            Renew();
+        parent.m_heard.clear();
+        ASSERT_TRUE(Create());
+        EXPECT_NE(calendar->m_hWnd, nullptr);
+        EXPECT_FALSE(calendar->m_bHaveDate);
+        EXPECT_TRUE(calendar->GetDate().IsToday());
+        EXPECT_EQ(calendar->GetTitle(), "July 2026");
+        EXPECT_THAT(TakeHeard(), testing::ElementsAre("NODATE 0"));
+    }
+
+    // End ran, any object left has no window, and a parent that is left can have a calendar again.
+    void ExpectEnded(Ends ends)
+    {
+        ASSERT_TRUE(m_bEnded);
+        if (calendar) {
+            EXPECT_EQ(calendar->m_hWnd, nullptr);
+        }
+        if (ends != Ends::Host)
+            ExpectFreshStart();
+    }
+
     bool m_bEnded = false;
 };
 
-// End is wired to the first notification; the test passes if the cause returns, End ran, and any
-// object left has no window.
+class HostActionTest : public EndingTest, public testing::WithParamInterface<std::tuple<Cause, Ends>>
+{
+};
+
+// End is wired to the first notification; the test passes if the cause returns and leaves things as
+// ExpectEnded wants them.
 TEST_P(HostActionTest, IsSurvived)
 {
+    const Cause& cause = std::get<Cause>(GetParam());
+    const Ends ends = std::get<Ends>(GetParam());
     Start();
-    Show(Date(2026, 7, 15), true);
-    parent.m_onHeard = [this] { End(); };
-    std::get<Cause>(GetParam()).act(*calendar);
-    EXPECT_TRUE(m_bEnded);
-    if (calendar) {
-        EXPECT_EQ(calendar->m_hWnd, nullptr);
-    }
-}
-
-// Joins the cause and the ending, as in "HomeEndsHost"; kEnds follows the order of Ends.
+    Show(Date(2026, 7, cause.nDay), true);
+    parent.m_onHeard = [this, ends] { End(ends); };
+    cause.act(*calendar);
+    ExpectEnded(ends);
+}
+
+class HostCreationTest : public EndingTest, public testing::WithParamInterface<Ends>
+{
+};
+
+// Create tells the parent that there is no date before it returns, so the host can end the control
+// while Create still runs. Only for a deleted object is the result of Create laid down.
+TEST_P(HostCreationTest, IsSurvived)
+{
+    const Ends ends = GetParam();
+    Renew();
+    parent.m_heard.clear();
+    parent.m_onHeard = [this, ends] { End(ends); };
+    const bool bCreated =
+        calendar->Create(kCalendarId, CRect(0, 0, kWidth, kHeight), false, &parent, true, true, false, false);
+    EXPECT_THAT(TakeHeard(), testing::ElementsAre("NODATE 0"));
+    if (ends == Ends::Object) {
+        EXPECT_FALSE(bCreated);
+    }
+    ExpectEnded(ends);
+}
+
+// kEnds follows the order of Ends.
+std::string NameOfEnding(Ends ends)
+{
+    constexpr const char* kEnds[] = {"EndsWindow", "EndsObject", "EndsHost"};
+    return kEnds[static_cast<int>(ends)];
+}
+
+// Joins the cause and the ending, as in "HomeEndsHost".
 std::string NameOf(const testing::TestParamInfo<std::tuple<Cause, Ends>>& test)
 {
-    constexpr const char* kEnds[] = {"EndsWindow", "EndsObject", "EndsHost"};
-    return std::string(std::get<Cause>(test.param).strName) +
-           kEnds[static_cast<int>(std::get<Ends>(test.param))];
-}
-
-// 21 causes by 3 endings, 63 tests.
+    return std::get<Cause>(test.param).strName + NameOfEnding(std::get<Ends>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HostCreationTest,
+                         testing::Values(Ends::Window, Ends::Object, Ends::Host),
+                         [](const testing::TestParamInfo<Ends>& test) { return NameOfEnding(test.param); });
+
+// 29 causes by 3 endings, 87 tests.
 INSTANTIATE_TEST_SUITE_P(Causes, HostActionTest,
                          testing::Combine(testing::ValuesIn(kCauses),
                                           testing::Values(Ends::Window, Ends::Object, Ends::Host)),
